The camera brain tests mostly check the final output position and whether a blend is running. They barely touch what the brain reports about itself. After a blend ends, nothing checks that weight, duration and elapsed time read zero, that the reported state matches the output camera, or that the outgoing camera has left the blend. Rotation is not covered either. Please cover these for the first cut, the default blend, a chained blend and a blend turned back, and add a case where the view turns the short way between two yaws. All existing checks must stay.

CameraBrain offers more than a position on the output object. It has ActiveBlendWeight, ActiveBlendDuration and ActiveBlendTimeInBlend, whose header comment promises zeros when no blend runs. It also has CurrentState, described as what was written to the output camera last, and IsLiveInBlend. At the points where a blend ends, the present tests only assert that IsBlending is false, compare Output() with a position and, in the default blend case, check the output camera's field of view and that A is no longer live. A brain that keeps a stale duration after its last blend, or whose CurrentState lags behind the camera, passes there.

The first frame of the default blend case shows the gap. Camera A is at the origin with a field of view of 40, and after one frame the test expects no blend, the origin and 40 on the output camera. If CurrentState().lens.fieldOfView still held the default 60 at that moment, these lines would accept it. With the stronger check, the reported 40 has to equal both A's lens and the output camera's field of view.

The same weakness sits at the end of that blend. After Frames(91) the blend is over, so ActiveBlendDuration should have gone from 2 back to 0 and ActiveBlendWeight should read 0 rather than 1. A weight of 1 is a plausible mistake, since it is the natural last value of a finished blend. The present lines do not look at it, so that mistake would go through.

I put the settled condition in one helper, ExpectSettledOn, because it is the same at every such point: no blend, the expected active camera, three zeros, and a state equal to that camera's own pose and field of view. Repeating that many assertions at each call site would bury what each test is about. The helper contains the IsBlending check it stands in for, so nothing is lost, and the position checks that follow at the call sites stay as they are.

A second helper, ExpectStateMatchesOutput, compares CurrentState with the transform and the Camera on the brain's object. It is separate because that agreement must also hold in the middle of a blend, where the state belongs to no single camera. At 0.5 s of the default blend the weight is 0.15625, the position is 1.5625 and the field of view is 46.25, and the reported state has to carry the same mixed values as the camera.

I keep both helpers as free functions in the unnamed namespace instead of turning the CameraBrainTest alias into a derived fixture. The alias is enough for the suite, and the helpers need only a brain and a virtual camera, because the output Camera can be fetched with GetComponent. A failure inside a helper points at the helper's line, so ExpectSettledOn opens a SCOPED_TRACE with the object's name to tell which camera was expected.

IsLiveInBlend needs some care. Its header gives no comment on whether it is true for a camera that is shown alone, or for the incoming camera of a blend. I therefore assert it only for outgoing cameras while a blend uses them, and assert false once they have left. Both readings of the name agree on those cases, so the tests do not pin a decision that the interface leaves open.

The chained blend is where the blend queries are easiest to get wrong, because two blends run at once and the header says the numbers describe the outermost one. On the frame C takes over, that is the new B to C blend, so its time must be 0 and its duration 2, even though A to B is already past 1 s. Sixty frames later the outer weight is 0.5, which fits the existing output of (5, 5, 0). By then A has left and B is still the outgoing camera.

The turned-back blend deserves the same check for a different reason. Its duration is shortened to the way already made, so it ends through a blend whose length differs from the default. When it is over, the brain should be settled on A with all three numbers back at zero, and B should no longer count as part of a blend.

Rotation needs its own case. CameraStateData::Lerp is documented to mix rotations spherically, and I choose yaws of 330 and 60 degrees with a linear 2 s blend. The short way between them is 90 degrees through zero, so after 1 s the camera should look along yaw 15. The long way would give yaw 195, the opposite direction, and a rotation that is never written would leave the camera at yaw 0, so both faults fail. A pair such as 350 and 10 would be a poor choice, because its midpoint is the identity and an unwritten rotation would pass.

I compare forward vectors instead of quaternions, since q and -q are the same rotation but differ component by component. The tolerance at the midpoint is 1e-3, like the other positions measured during a blend, because the blend time adds up sixty float steps of 1/60 s. The first blending frame is checked as well: at time 0 the camera still looks where A looks, so starting the turn must not cause a jump.

I leave the clip planes out of the state comparison. The description of Lerp mentions only position, field of view and rotation, so what happens to the near and far planes during a blend is not something I can claim from it. All the expectations rest on the documented behaviour or on values the neighbouring checks already establish, so the brain itself should not need to change.

@@ -11,6 +11,33 @@
 
 using CameraBrainTest = CameraScene;
 
+// CurrentState() is what the output camera shows, during a blend as well.
+void ExpectStateMatchesOutput(const CameraBrain& brain)
+{
+    const Camera* shown = brain.GetComponent<Camera>();
+    ASSERT_NE(shown, nullptr);
+    const CameraStateData& state = brain.CurrentState();
+    ExpectNear(state.position, brain.transform().position());
+    ExpectNear(state.rotation * Vector3(0.0f, 0.0f, 1.0f), brain.transform().forward());
+    EXPECT_FLOAT_EQ(state.lens.fieldOfView, shown->fieldOfView);
+}
+
+// No blend is left, its numbers read zero, and the brain shows exactly this camera.
+void ExpectSettledOn(const CameraBrain& brain, const VirtualCamera& vcam)
+{
+    SCOPED_TRACE("settled on " + vcam.gameObject().GetName());
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &vcam);
+    EXPECT_FLOAT_EQ(brain.ActiveBlendWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(brain.ActiveBlendDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(brain.ActiveBlendTimeInBlend(), 0.0f);
+    const CameraStateData& state = brain.CurrentState();
+    ExpectNear(state.position, vcam.transform().position());
+    ExpectNear(state.rotation * Vector3(0.0f, 0.0f, 1.0f), vcam.transform().forward());
+    EXPECT_FLOAT_EQ(state.lens.fieldOfView, vcam.lens.fieldOfView);
+    ExpectStateMatchesOutput(brain);
+}
+
 TEST_F(CameraBrainTest, HighestPriorityIsLiveAndTheMostRecentActivationWinsTies)
 {
     brain->defaultBlend = {Style::Cut, 0.0f};
@@ -55,7 +82,7 @@
     VirtualCamera* a = MakeVcam("A", {0.0f, 0.0f, 0.0f});
     a->lens.fieldOfView = 40.0f;
     Frames();
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectSettledOn(*brain, *a);
     ExpectNear(Output(), {0.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
 
@@ -73,9 +100,12 @@
     ExpectNear(Output(), {1.5625f, 0.0f, 0.0f}, 1e-3f);
     EXPECT_NEAR(camera->fieldOfView, 40.0f + 40.0f * 0.15625f, 1e-3f);
     EXPECT_TRUE(a->IsLive()) << "the outgoing camera stays live while blended";
+    EXPECT_TRUE(brain->IsLiveInBlend(*a));
+    ExpectStateMatchesOutput(*brain);
 
     Frames(91);
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectSettledOn(*brain, *b);
+    EXPECT_FALSE(brain->IsLiveInBlend(*a));
     EXPECT_FALSE(a->IsLive());
     ExpectNear(Output(), {10.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80.0f);
@@ -131,13 +161,21 @@
     // Running blends advance before the new one starts at time 0: no jump.
     ExpectNear(Output(), {5.0f + 5.0f / 60.0f, 0.0f, 0.0f}, 1e-3f);
     EXPECT_TRUE(a->IsLive() && b->IsLive() && c->IsLive());
+    EXPECT_TRUE(brain->IsLiveInBlend(*a) && brain->IsLiveInBlend(*b));
+    // The numbers are those of the outermost blend, B -> C.
+    EXPECT_FLOAT_EQ(brain->ActiveBlendTimeInBlend(), 0.0f);
+    EXPECT_FLOAT_EQ(brain->ActiveBlendDuration(), 2.0f);
+    ExpectStateMatchesOutput(*brain);
 
     // The inner blend keeps running: at 1 s of B -> C it has reached B.
     Frames(60);
     ExpectNear(Output(), {5.0f, 5.0f, 0.0f}, 1e-3f);
+    EXPECT_NEAR(brain->ActiveBlendWeight(), 0.5f, 1e-4f);
     EXPECT_FALSE(a->IsLive());
+    EXPECT_FALSE(brain->IsLiveInBlend(*a));
+    EXPECT_TRUE(brain->IsLiveInBlend(*b));
     Frames(61);
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectSettledOn(*brain, *c);
     ExpectNear(Output(), {0.0f, 10.0f, 0.0f});
 }
 
@@ -157,7 +195,8 @@
     Frames(30);
     EXPECT_TRUE(brain->IsBlending());
     Frames();
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectSettledOn(*brain, *a);
+    EXPECT_FALSE(brain->IsLiveInBlend(*b));
     ExpectNear(Output(), {0.0f, 0.0f, 0.0f});
 
     // A different blend back is not shortened.
@@ -167,6 +206,33 @@
     b->priority = 0;
     Frames();
     EXPECT_FLOAT_EQ(brain->ActiveBlendDuration(), 2.0f);
+}
+
+// From yaw 330 to yaw 60 the short way is 90 degrees through 0; the long way would pass 195.
+TEST_F(CameraBrainTest, TheOutputTurnsTheShortWayDuringABlend)
+{
+    auto yawForward = [](float degrees) {
+        return QuaternionMath::Euler(0.0f, degrees, 0.0f) * Vector3(0.0f, 0.0f, 1.0f);
+    };
+    brain->defaultBlend = {Style::Linear, 2.0f};
+    VirtualCamera* a = MakeVcam("A");
+    a->transform().SetRotation(QuaternionMath::Euler(0.0f, 330.0f, 0.0f));
+    Frames();
+    ExpectSettledOn(*brain, *a);
+
+    VirtualCamera* b = MakeVcam("B", {}, 20);
+    b->transform().SetRotation(QuaternionMath::Euler(0.0f, 60.0f, 0.0f));
+    Frames();
+    ASSERT_TRUE(brain->IsBlending());
+    ExpectNear(camera->transform().forward(), yawForward(330.0f)); // time 0: no jump
+
+    Frames(60); // 1 s of 2 s
+    ExpectNear(camera->transform().forward(), yawForward(15.0f), 1e-3f);
+    ExpectStateMatchesOutput(*brain);
+
+    Frames(61);
+    ExpectSettledOn(*brain, *b);
+    ExpectNear(camera->transform().forward(), yawForward(60.0f));
 }
 
 TEST_F(CameraBrainTest, BlendsRunOnScaledTimeUnlessTold)
